Shell completion ignores what the command line already holds. After `-a` or `--all`, pressing Tab on a dash still offers `--all`, although giving it again adds nothing. A flag that may be repeated likewise offers values the user has already given it. Completion should leave out flags that already appear before the cursor, under both their long name and their letter, however they were written. Repeatable flags should stay on offer, but without the values they already have. This keeps the list down to useful choices. The directive line should not change.

`AddFlagNames` takes the command and the typed text, sorts `cmd.AllFlags()` by name and pushes a candidate for each flag. It receives nothing about the words before the cursor, so it cannot tell a fresh flag from one that is already on the line. `AddValues` has the same limitation: it pushes whatever `complete_values` returns, even when the same flag received one of those values a few words earlier.

The information is available in `Collect`, which already walks the words with `ScanFlagWord`. That loop exists only to answer whether the current word is the value of a trailing flag. If the word does not take the next word as its value, the loop moves on, and if it does, the loop skips that value. Either way the flag it has just recognised is forgotten. The cheapest correct place to gather what was given is therefore this same walk, because it already knows which words are flags, which are values, and where `--` ends the flags.

I considered searching `words` for `"--" + f->name` inside `AddFlagNames`, but that would be wrong in several ways. It would miss `--name=value`, `-nvalue` and grouped letters, and it would mistake a value that happens to look like a flag for a real one. Calling `ParseFlags` is also unsuitable, since it writes the flag targets and rejects bad input, whereas a completion request should do neither. `ScanFlagWord` is declared to read a word the way `ParseFlags` would without writing anything, so I stay with it.

`FlagUse` alone is not enough, however. Its `flag` member is the flag that the value belongs to, so a boolean `--all` with no value, or the leading letters of a group such as `-ad`, cannot be relied on to appear there. I therefore resolve the names separately. For a word starting with `--`, I look up the part before any `=` with `LookupFlag`. For a single dash, I look up each letter with `LookupShorthand`, stopping at `value_start` when the value is joined. That bound matters: in `-nhost`, the letters of `host` are text and must not count as flags. An `=` that falls before `value_start`, as in `-n=value`, probably matches no shorthand and is simply passed over.

Each flag found is recorded together with its value, which is attached only to the flag that `use.flag` names when the word is a letter group. The value is a `string_view` into `words`, which outlives the whole collection, so nothing needs copying. Unknown flags resolve to null and are not recorded, because there is no candidate they could suppress.

Whether a flag may be repeated is already expressed by `list_target`: the header says that a string flag with a list target may be given again and again. I use exactly that test. A flag without a list target disappears from the name candidates once it is given, and since the loop skips the whole flag, its long name and its letter go together. A flag with a list target keeps both names, and only its used values are dropped. For a string flag without a list, I leave the value candidates alone: a user who deliberately types it again is probably correcting the earlier value, and hiding choices there would get in the way.

Take a command that accepts a boolean `all` with the letter `a`, a repeatable `dev`, and `help`. With `-a` before the cursor and `--` as the current word, the present code collects `--all`, `--dev` and `--help`. With the new code, `-a` resolves to the `all` flag, so only `--dev` and `--help` are collected. The directive is `kCompleteNoFiles`, which is 4, in both cases.

For values, suppose the completer of `dev` returns `disk0` and `disk1`, and the line holds `--dev disk0` followed by the current word `--dev=`. Today the candidates are `--dev=disk0` and `--dev=disk1`. Afterwards only `--dev=disk1` remains, because `disk0` was recorded as the value of the same flag. The comparison uses the value before `head` is put in front, so it makes no difference that the earlier word used the separate form and the current one uses the joined form. If every value has been used, the list is empty but the directive is still 4, so the shell does not fall back to file names.

The current word itself must never count as given. Otherwise a fully typed `--all` would stop completing to itself. `Collect` receives `cur` separately from `words`, and only `words` feeds the record, so this holds without a special case. The two early returns in the loop also keep their meaning: `--` still answers that only words for the action follow, and a flag at the end of `words` still has its values completed, now with the record of earlier flags passed along.

Tests should pin down the spellings that count as given: `--all`, `--all=false`, `-a`, and a group such as `-ad disk0`, each followed by a dash to complete. They should also check that a repeatable flag stays on offer, that its used value is missing in both the joined and the separate form, and that a joined value such as the one in `-nhost` does not hide a flag whose letter occurs in it. A last case should complete a flag that appears only as the current word and expect it to be offered.

@@ -14,20 +14,53 @@
   std::string_view description;
 };
 
+// A flag that a word before the current one gives, and the value it gets
+// there (empty when it gets none).
+struct Given {
+  const Flag* flag;
+  std::string_view value;
+};
+
+// Records the flags that `word` names. `use` is what ScanFlagWord says of the
+// word, `value` the value it gives to the flag that takes one.
+void NoteFlags(const Command& cmd, std::string_view word, const FlagUse& use, std::string_view value,
+               std::vector<Given>& given) {
+  if (word.starts_with("--")) {
+    const std::string_view name = word.substr(2);
+    if (const Flag* f = cmd.LookupFlag(name.substr(0, name.find('=')))) given.push_back({f, value});
+    return;
+  }
+  // Letters of a joined value are not flags.
+  if (use.value == FlagUse::Value::kJoined) word = word.substr(0, use.value_start);
+  for (const char letter : word.substr(1)) {
+    if (const Flag* f = cmd.LookupShorthand(letter))
+      given.push_back({f, f == use.flag ? value : std::string_view()});
+  }
+}
+
 // Values for `flag` from its completer; `head` is the part of the word
-// before the value (`--dev=`), kept in front of every candidate.
+// before the value (`--dev=`), kept in front of every candidate. A flag that
+// may be repeated is not offered the values it already has.
 unsigned AddValues(const Flag* flag, std::string_view head, std::string_view typed,
-                   std::vector<Candidate>& out) {
+                   const std::vector<Given>& given, std::vector<Candidate>& out) {
   if (!flag || flag->kind == Flag::Kind::kBool) return kCompleteNoFiles;
   if (!flag->complete_values) return 0;  // free text: file names may fit
-  for (std::string& v : flag->complete_values(typed)) out.push_back({std::string(head) + v, {}});
+  for (std::string& v : flag->complete_values(typed)) {
+    const auto same = [&](const Given& g) { return g.flag == flag && g.value == v; };
+    if (flag->list_target && std::ranges::any_of(given, same)) continue;
+    out.push_back({std::string(head) + v, {}});
+  }
   return kCompleteNoFiles;
 }
 
-unsigned AddFlagNames(const Command& cmd, std::string_view typed, std::vector<Candidate>& out) {
+// Names of the flags that can still be given: those not given yet, and those
+// that may be repeated.
+unsigned AddFlagNames(const Command& cmd, std::string_view typed, const std::vector<Given>& given,
+                      std::vector<Candidate>& out) {
   std::vector<const Flag*> flags = cmd.AllFlags();
   std::ranges::sort(flags, {}, &Flag::name);
   for (const Flag* f : flags) {
+    if (!f->list_target && std::ranges::find(given, f, &Given::flag) != given.end()) continue;
     out.push_back({"--" + f->name, f->usage});
     if (f->shorthand && !typed.starts_with("--")) out.push_back({std::string("-") + f->shorthand, f->usage});
   }
@@ -46,22 +79,29 @@
   if (found.unknown) return kCompleteError;
   const Command& cmd = *found.command;
 
-  // Is the current word the value of a flag at the end of `words`?
+  // Note the flags given so far. Is the current word the value of a flag at
+  // the end of `words`?
+  std::vector<Given> given;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") return kCompleteNoFiles;  // only words for the action follow
     if (word.size() < 2 || word[0] != '-') continue;
     const FlagUse use = ScanFlagWord(cmd, word);
-    if (use.value != FlagUse::Value::kNext) continue;
-    if (i + 1 == words.size()) return AddValues(use.flag, "", cur, out);
-    ++i;
+    std::string_view value;
+    if (use.value == FlagUse::Value::kNext) {
+      if (i + 1 == words.size()) return AddValues(use.flag, "", cur, given, out);
+      value = words[++i];
+    } else if (use.value == FlagUse::Value::kJoined) {
+      value = std::string_view(word).substr(use.value_start);
+    }
+    NoteFlags(cmd, word, use, value, given);
   }
 
   if (cur.starts_with('-')) {
     const FlagUse use = ScanFlagWord(cmd, cur);
     if (use.value == FlagUse::Value::kJoined)
-      return AddValues(use.flag, cur.substr(0, use.value_start), cur.substr(use.value_start), out);
-    return AddFlagNames(cmd, cur, out);
+      return AddValues(use.flag, cur.substr(0, use.value_start), cur.substr(use.value_start), given, out);
+    return AddFlagNames(cmd, cur, given, out);
   }
   // `help` completes the names of the command that its words reach.
   if (cmd.parent() == &root && cmd.name() == "help") {
